The evaluator tests check expressions that carry statements only thinly. Each POSTASSIGN or PREASSIGN node there runs a single assignment, none sits inside another such node, and PREASSIGN is checked once, as a plain real value. Six tests also assemble these nodes by hand, and three of them repeat the same evaluation counter. Please pin down that several embedded statements run in order, that nested forms finish from the inside out, and that PREASSIGN works as a comparison's left operand and counts as changing something. Give the tests one shared way to build such nodes. Existing checks must stay.

The weak spot here is the pair of node kinds that mix a value with a side effect. POSTASSIGN takes its value from slot 1 and then runs what STMT_SLOT(2) holds. PREASSIGN runs what STMT_SLOT(1) holds and then takes its value from slot 2. The present checks of these kinds attach exactly one ASSIGN to the slot, so they show that a statement runs before or after the value, but they say nothing about several statements or about one such node inside another.

That matters because the slot is meant for more than one statement. The node header describes a slot as carrying an expression, a statement list or nothing, and the fixture has a LIST builder that chains statements. An evaluator that ran only the first statement of the list would still pass PreAndPostAssign today, since there is no second statement that could be lost.

The construction is also awkward. A test calls NODE with nullptr in the statement position and then fills STMT_SLOT on a separate line. Two slot numbers have to agree: for POSTASSIGN the nullptr is second and the statement goes to slot 2, while for PREASSIGN both are first. If the second line is forgotten, the slot stays empty and the test no longer exercises what its name promises. Adding more cases in this style would multiply that risk.

The evaluation counter is the clearest repetition. Three tests define a local lambda named counted, which wraps a value in a POSTASSIGN whose statement is calls = calls + 1. Two of these lambdas are identical line for line, and the third differs only in taking a bool, passing it through B and giving the node's types as S_BOOL. A counter that is wrong in one copy would weaken the short-circuit checks that depend on it.

I therefore put the construction into the Eval class, which is empty today and has a comment saying so. POST takes the value and then the statements, and PRE takes the statements and then the value, so the argument order at the call site matches the execution order. COUNTED is built on POST. The class comment has to change too, because it would no longer be true that Eval adds nothing.

I considered placing these builders in InterpTest beside NODE and ASSIGN. Other interpreter tests could then share them, but that means altering a shared fixture for a need that I can only establish here. Keeping them in Eval leaves the fixture alone, and they can move up later if another test wants them.

Both builders take the node's types from value->FTYPE, as the two identical lambdas already do. The handwritten nodes pass S_REAL_ or S_BOOL explicitly, and IDENT sets FTYPE from the variable's STYPE. The value in those nodes is either the real variable x or a boolean constant from B, so the derived types equal the explicit ones. The existing checks thus keep receiving the same kind of node as before.

In the three counting tests I keep the local name counted as a one-line lambda that forwards to COUNTED with calls. Passing calls at each use would be more explicit, but it would lengthen the slot lists, where the alternation of conditions and values is what a reader needs to see. With the short lambda, the trees and their expected counts remain untouched.

The first new behaviour to pin down is the order within a list. Take x at 1 and a POSTASSIGN of x whose list is x = 5 followed by x = x + 2. The value must be 1 and x must end at 7. If only the first statement ran, x would be 5, and if the two ran in reverse, x would also be 5. The single assignment used today leaves 5 in x and has no second statement whose order could matter.

PREASSIGN needs the matching case, since its value depends on the list having finished. With x = 3 followed by x = x + 1, reading x afterwards must give 4. Reading it after only the first statement would give 3, and reading it before the list would give the 7 left by the previous step. The three possibilities give three different numbers, so a failure also hints at the cause.

Nesting comes next. From x at 4, an inner POSTASSIGN returns 4 and sets x to 10, and then the outer one adds 1, so the value is 4 and x ends at 11. If the outer statement ran before the inner one, x would finish at 10. I also wrap a PREASSIGN in a POSTASSIGN: x = 2 runs first, 2 is the value, and adding 3 afterwards leaves 5.

The comparison test covers operand order only through a POSTASSIGN on the left. After that check x is 5, which is a convenient start for the mirrored case. A PREASSIGN on the left sets x to 2 and reads 2, and the right operand then reads 2 as well, so ISLT must be false. If the right operand were read first, it would give 5, and 2 < 5 would be true. I stay with ISLT because it is the operator this test already uses.

The purity test belongs to the same gap. CHANGES_NOTHING is asked about a POSTASSIGN node and about an addition containing one, but not about PREASSIGN. The evaluator header says that embedded statements count as a change, without distinguishing the two kinds, so the expected answer is false. A wrong answer probably matters in practice, because the predicate promises that an evaluation changes no variable another evaluation reads.

I limit the new expectations to real values and to the boolean comparison around them, because the present checks already evaluate both node kinds through RFUNC. An integer, complex or string value with an embedded statement probably behaves the same way, but nothing in these tests evaluates one, so I would rather not assert it here. The additions use small whole numbers that doubles hold exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -18,8 +18,30 @@
 namespace tav {
 namespace {
 
-// Adds nothing to InterpTest; every node builder and variable helper comes from that fixture.
-class Eval : public InterpTest {};
+// Adds builders of the nodes that carry statements; every other node builder and variable helper
+// comes from InterpTest.
+class Eval : public InterpTest {
+ protected:
+  // A POSTASSIGN node: takes its value from slot 1, then runs the statements in slot 2.
+  static FUNC_PTR POST(FUNC_PTR value, STATEMENT_PTR statements) {
+    FUNC_PTR n = NODE(P_POSTASSIGN, value->FTYPE, value->FTYPE, 0, {value, nullptr});
+    n->STMT_SLOT(2) = statements;
+    return n;
+  }
+
+  // A PREASSIGN node: runs the statements in slot 1, then takes its value from slot 2.
+  static FUNC_PTR PRE(STATEMENT_PTR statements, FUNC_PTR value) {
+    FUNC_PTR n = NODE(P_PREASSIGN, value->FTYPE, value->FTYPE, 0, {nullptr, value});
+    n->STMT_SLOT(1) = statements;
+    return n;
+  }
+
+  // The value wrapped so that each evaluation adds 1 to the integer variable calls.
+  static FUNC_PTR COUNTED(SYM_ENTRY_TYPE* calls, FUNC_PTR value) {
+    FUNC_PTR next = F(IFN_ADD, S_INTEGER, S_INTEGER, {IDENT(calls), I(1)});
+    return POST(value, ASSIGN(IDENT(calls), next));
+  }
+};
 
 // ---- integer operators ----
 
@@ -195,24 +217,21 @@
   SYM_ENTRY_TYPE* x = VAR("x", S_REAL_);
   PUT_R_VALUE(x, 1, 1.0);
   // (x, then x = 5) < x: the left reads 1 and leaves 5 for the right.
-  FUNC_PTR post = NODE(P_POSTASSIGN, S_REAL_, S_REAL_, 0, {IDENT(x), nullptr});
-  // STMT_SLOT(2) holds the statement that POSTASSIGN runs after it has taken its value from slot
-  // 1.
-  post->STMT_SLOT(2) = ASSIGN(IDENT(x), R(5.0));
+  FUNC_PTR post = POST(IDENT(x), ASSIGN(IDENT(x), R(5.0)));
   EXPECT_TRUE(BFUNC(F(IFN_ISLT, S_BOOL, S_REAL_, {post, IDENT(x)})));
   EXPECT_EQ(GET_R_VALUE(x, 1), 5.0);
+  // (x = 2, then x) < x: both sides read 2. If the right were evaluated first, it would read 5,
+  // and 2 < 5 would be true.
+  FUNC_PTR pre = PRE(ASSIGN(IDENT(x), R(2.0)), IDENT(x));
+  EXPECT_FALSE(BFUNC(F(IFN_ISLT, S_BOOL, S_REAL_, {pre, IDENT(x)})));
+  EXPECT_EQ(GET_R_VALUE(x, 1), 2.0);
 }
 
 TEST_F(Eval, AndOrShortCircuitButXorDoesNot) {
   // The counter is expected to start at 0 when VAR creates it.
   SYM_ENTRY_TYPE* calls = VAR("calls", S_INTEGER);
   // POSTASSIGN TRUE, calls = calls + 1 END: counts its evaluations.
-  auto counted = [&](bool value) {
-    FUNC_PTR post = NODE(P_POSTASSIGN, S_BOOL, S_BOOL, 0, {B(value), nullptr});
-    post->STMT_SLOT(2) =
-        ASSIGN(IDENT(calls), F(IFN_ADD, S_INTEGER, S_INTEGER, {IDENT(calls), I(1)}));
-    return post;
-  };
+  auto counted = [&](bool value) { return COUNTED(calls, B(value)); };
   // A FALSE left operand decides AND, so the counted right operand is never evaluated. OR with a
   // TRUE left behaves the same way.
   EXPECT_FALSE(BFUNC(F(IFN_AND, S_BOOL, S_BOOL, {B(false), counted(true)})));
@@ -425,12 +444,7 @@
 TEST_F(Eval, ConditionalEvaluatesOnlyWhatItNeeds) {
   // counted wraps a value in a POSTASSIGN that adds 1 to calls each time it is evaluated.
   SYM_ENTRY_TYPE* calls = VAR("calls", S_INTEGER);
-  auto counted = [&](FUNC_PTR value) {
-    FUNC_PTR post = NODE(P_POSTASSIGN, value->FTYPE, value->FTYPE, 0, {value, nullptr});
-    post->STMT_SLOT(2) =
-        ASSIGN(IDENT(calls), F(IFN_ADD, S_INTEGER, S_INTEGER, {IDENT(calls), I(1)}));
-    return post;
-  };
+  auto counted = [&](FUNC_PTR value) { return COUNTED(calls, value); };
   // IF slots alternate condition and value, with a final else value. With every condition FALSE,
   // the result is the else 3 and no counted value runs.
   FUNC_PTR all_false = IF(S_INTEGER, {B(false), counted(I(1)), B(false), counted(I(2)), I(3)});
@@ -449,12 +463,7 @@
 // first TRUE condition's value, later conditions and values left alone.
 TEST_F(Eval, RealConditionalChoosesByComparisons) {
   SYM_ENTRY_TYPE* calls = VAR("calls", S_INTEGER);
-  auto counted = [&](FUNC_PTR value) {
-    FUNC_PTR post = NODE(P_POSTASSIGN, value->FTYPE, value->FTYPE, 0, {value, nullptr});
-    post->STMT_SLOT(2) =
-        ASSIGN(IDENT(calls), F(IFN_ADD, S_INTEGER, S_INTEGER, {IDENT(calls), I(1)}));
-    return post;
-  };
+  auto counted = [&](FUNC_PTR value) { return COUNTED(calls, value); };
   SYM_ENTRY_TYPE* s = VAR("s", S_REAL_);
   auto above = [&](double c) { return F(IFN_ISGT, S_BOOL, S_REAL_, {IDENT(s), R(c)}); };
   // IF s > 2 THEN 10 ELSEIF s > 0.5 THEN 20 ELSEIF TRUE THEN 30 ELSE 40 END
@@ -491,13 +500,33 @@
 TEST_F(Eval, PreAndPostAssign) {
   SYM_ENTRY_TYPE* x = VAR("x", S_REAL_);
   PUT_R_VALUE(x, 1, 1.0);
-  FUNC_PTR post = NODE(P_POSTASSIGN, S_REAL_, S_REAL_, 0, {IDENT(x), nullptr});
-  post->STMT_SLOT(2) = ASSIGN(IDENT(x), R(5.0));
+  FUNC_PTR post = POST(IDENT(x), ASSIGN(IDENT(x), R(5.0)));
   EXPECT_EQ(RFUNC(post), 1.0);
   EXPECT_EQ(GET_R_VALUE(x, 1), 5.0);
-  FUNC_PTR pre = NODE(P_PREASSIGN, S_REAL_, S_REAL_, 0, {nullptr, IDENT(x)});
-  pre->STMT_SLOT(1) = ASSIGN(IDENT(x), R(7.0));
+  FUNC_PTR pre = PRE(ASSIGN(IDENT(x), R(7.0)), IDENT(x));
   EXPECT_EQ(RFUNC(pre), 7.0);
+}
+
+// A statement slot holds a whole list, run in order, and an inner node finishes both its value and
+// its statements before the outer node's later statements run.
+TEST_F(Eval, EmbeddedStatementsRunInOrder) {
+  SYM_ENTRY_TYPE* x = VAR("x", S_REAL_);
+  auto set = [&](double v) { return ASSIGN(IDENT(x), R(v)); };
+  auto add = [&](double v) {
+    return ASSIGN(IDENT(x), F(IFN_ADD, S_REAL_, S_REAL_, {IDENT(x), R(v)}));
+  };
+  PUT_R_VALUE(x, 1, 1.0);
+  // The value 1 is taken first; x = 5 and then x = x + 2 leave 7. The other order would leave 5.
+  EXPECT_EQ(RFUNC(POST(IDENT(x), LIST({set(5), add(2)}))), 1.0);
+  EXPECT_EQ(GET_R_VALUE(x, 1), 7.0);
+  // PREASSIGN reads x only after the whole list: 3 + 1 = 4.
+  EXPECT_EQ(RFUNC(PRE(LIST({set(3), add(1)}), IDENT(x))), 4.0);
+  // The inner node gives 4 and stores 10, and the outer one then adds 1.
+  EXPECT_EQ(RFUNC(POST(POST(IDENT(x), set(10)), add(1))), 4.0);
+  EXPECT_EQ(GET_R_VALUE(x, 1), 11.0);
+  // Statements on both sides of one value: x = 2, the value 2, then x = x + 3.
+  EXPECT_EQ(RFUNC(POST(PRE(set(2), IDENT(x)), add(3))), 2.0);
+  EXPECT_EQ(GET_R_VALUE(x, 1), 5.0);
 }
 
 // Expressions of variables, operators, conditions and parameters change
@@ -510,11 +539,11 @@
   // distribution argument passes ARGUMENTS_CHANGE_NOTHING.
   EXPECT_TRUE(CHANGES_NOTHING(pure));
   EXPECT_TRUE(ARGUMENTS_CHANGE_NOTHING(NODE(P_PDF, S_REAL_, S_REAL_, DF_EXPO, {pure, nullptr})));
-  FUNC_PTR post = NODE(P_POSTASSIGN, S_REAL_, S_REAL_, 0, {IDENT(x), nullptr});
-  post->STMT_SLOT(2) = ASSIGN(IDENT(x), R(5.0));
+  FUNC_PTR post = POST(IDENT(x), ASSIGN(IDENT(x), R(5.0)));
   // An embedded assignment makes its own node and any node containing it count as changing
   // something. Random numbers, DATA nodes and user function calls count the same way.
   EXPECT_FALSE(CHANGES_NOTHING(post));
+  EXPECT_FALSE(CHANGES_NOTHING(PRE(ASSIGN(IDENT(x), R(5.0)), IDENT(x))));
   EXPECT_FALSE(CHANGES_NOTHING(F(IFN_ADD, S_REAL_, S_REAL_, {R(1), post})));
   EXPECT_FALSE(ARGUMENTS_CHANGE_NOTHING(NODE(P_PDF, S_REAL_, S_REAL_, DF_EXPO, {R(1), post})));
   EXPECT_FALSE(CHANGES_NOTHING(F(IFN_RAND_, S_REAL_, S_REAL_, {})));
